In the seriation window, the Constraints choice can contradict the table. If a table is shown and the user picks the other constraint, the new seriation may be refused because the random generator is in use, or it may be cancelled or fail. The old table then stays, but the radio buttons keep the new choice. Clicking that choice again does nothing, because it is already selected. When no new table results, the choice should return to the constraint of the table still shown, without starting another seriation, so that one click tries again.

The constraint group calls `compute()` whenever the choice changes, and `compute()` only calls `rerun()`. If that produces a new table, choice and table agree. If it does not, nothing puts the radio buttons back, so they describe a seriation that never reached the window.

The clearest case is in `seriation()`. It reads `constrainedRadio->isChecked()` into the options, and when a constrained run is wanted while `ui::generatorsFree()` is false, it returns `std::nullopt`. The comment there says that nothing changes, which is true of the table but not of the window as a whole: the radio button has already moved by the time this code runs. A cancelled or failed task ends the same way, with the earlier table still on screen and the other constraint selected.

The mismatch also blocks the obvious next step. The callback reacts to a change of choice, and clicking a radio button that is already checked changes nothing. A user who waits for the generator to become free has to select the other constraint first, which seriates the selection under a constraint nobody asked for, and only then come back.

To restore the choice I need to know which constraint produced the shown table. `m_result` already carries that. According to the comments in the seriation header, a constrained seriation is the one with the Monte Carlo comparison, and `montecarlo` says that its numbers are set. So `montecarlo` identifies the constraint, and I need neither a new member nor a change to the class declaration. `M` is 0 before the first result, which tells me that there is no table to follow; in that state the user's choice has to stand.

Restoring the choice is itself a change of choice, so it may well fire the group's callback. Without protection, going back to Constrained would start a fresh constrained seriation with new random tables. I could block signals on the radio buttons, but the buttons may be joined in a button group that emits its own signals, and then blocking the buttons alone would not be enough. Instead the callback compares the choice with the table and calls `compute()` only when they differ. That check holds however the helper behind `ui::radioGroup` connects its signals. I keep it out of `compute()`, because that function is public and a direct call should still rerun under the current choice.

A refusal is known as soon as `rerun()` returns: no task has started, so `processing()` is false and `compute()` can restore the choice immediately. If a task has started, `processing()` is true and the choice must stay as it is while the task works. This relies on the run path setting the busy state before `rerun()` returns, which is probably so, since that state is what keeps a second run from starting.

A started task that is cancelled or fails ends later, and `busyChanged` announces the end. The same signal is emitted for a successful run, though, and registered controls get their state back before the run's show, so the signal probably arrives while `m_result` still holds the previous result. Reacting directly would restore the old constraint on every successful switch. I therefore use a queued connection: the handler runs from the event loop, when a successful result should already be in place. It checks `processing()` again, because another run may have begun in the meantime.

Take a table of 5 rows seriated without the constraint, so `M` is 5 and `montecarlo` is false, and let the user choose Constrained while another task holds the generator. Today `seriation()` returns `std::nullopt`, `constrainedRadio` stays checked, and a second click on it has no effect. With the change, the callback finds that the checked state true differs from false and calls `compute()`, the run is refused, and `unconstrainedRadio` is checked again. If that fires the callback, it finds false equal to false with `M` above 0 and returns. The next click on Constrained is a real change and tries again.

Now take a constrained table of 12 rows and a switch to Unconstrained that is cancelled. Today Unconstrained stays selected beside a table that still has its Monte Carlo figures. With the change, `compute()` returns while the task is running and leaves the choice alone. After the cancel, the queued handler finds `montecarlo` true and `constrainedRadio` unchecked, and checks it. If the same run succeeds instead, `montecarlo` is false by the time the handler looks, which matches the choice, so nothing moves.

Failures deserve a thought of their own, because the window marks the old table as the previous run's. I considered leaving the choice alone there, but that would depend on whether the mark is set before or after the error message is closed. Restoring it in every case is simpler and lets one click retry the failed constraint. The cost is that the restored choice cannot be clicked to rerun the old constraint; the mark stays until some run succeeds, and I accept that for such a rare event.

Because a radio button cannot usefully be unchecked on its own in an exclusive group, the restoring step always checks the one that belongs to the table. This can happen while the click's own signal is still being delivered. That is safe, since every callback during that time compares the current state and does nothing once the two agree.

A test should hold the generator over an unconstrained table, click Constrained, and expect one message, an unchanged result and Unconstrained checked; after the generator is released, a single click should give a constrained result. A second test should cancel a switch, process pending events, and expect the old choice with no new run started. It is also worth pinning that a successful switch keeps the new choice after events are processed, and that calling `compute()` directly still reruns when choice and table already agree.

@@ -1,8 +1,9 @@
 /*
  * Runs the seriation window: a selection is fetched, its missing cells become absences, and the
  * seriation runs as a task whose result fills the grid, the criterion and the Monte Carlo labels.
- * Changing the constraint seriates the held selection again. The grid's cell painter and the SVG
- * export both read m_result, so showResult() stores it before touching the grid.
+ * Changing the constraint seriates the held selection again; when no new table comes of it, the
+ * choice goes back to the constraint of the table still shown. The grid's cell painter, the SVG
+ * export and that step all read m_result, so showResult() stores it before touching the grid.
  */
 #include "multivariate/seriationform.h"
 
@@ -23,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace ser = multivariate::seriation;
+
+namespace {
+
+// Whether the constraint chosen now is the one the table shown was seriated under. Only a
+// constrained seriation makes the Monte Carlo comparison, so the result itself tells which one
+// that was. Before the first result M is 0 and there is no table to agree with.
+bool choiceShown(const ser::Result& shown, const QRadioButton* constrained)
+{
+    return shown.M > 0 && constrained->isChecked() == shown.montecarlo;
+}
+
+// Chooses the constraint of the table shown again, after a run that brought no new table. Without
+// a table the user's choice stands: the first seriation is still to use it.
+void chooseShown(const ser::Result& shown, QRadioButton* constrained, QRadioButton* unconstrained)
+{
+    if (shown.M == 0 || choiceShown(shown, constrained))
+        return;
+    // The buttons exclude each other, so the right one is checked rather than the wrong one
+    // unchecked.
+    QRadioButton* radio = shown.montecarlo ? constrained : unconstrained;
+    radio->setChecked(true);
+}
+
+} // namespace
 
 TseriationForm::TseriationForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
@@ -52,11 +77,16 @@
 
     auto* options = new QVBoxLayout;
     row->addLayout(options);
-    // Constrained is the first choice, and the callback recomputes when the choice changes.
+    // Constrained is the first choice, and the callback recomputes when the choice changes to
+    // another constraint than that of the table shown. A choice put back by chooseShown() agrees
+    // with the table, so it starts no run of its own.
     QGroupBox* group = ui::radioGroup("Constraints", "GroupBox1", body,
                                       {{"Constrained", "constrainedRadio", &constrainedRadio},
                                        {"Unconstrained", "unconstrainedRadio", &unconstrainedRadio}},
-                                      0, this, [this] { compute(); });
+                                      0, this, [this] {
+                                          if (!choiceShown(m_result, constrainedRadio))
+                                              compute();
+                                      });
     for (QRadioButton* radio : {constrainedRadio, unconstrainedRadio})
         registerComputeControl(radio);
     options->addWidget(group);
@@ -90,6 +120,18 @@
     connect(saveButton, &QPushButton::clicked, this, &TseriationForm::saveButtonClick);
     options->addWidget(saveButton);
     options->addStretch(1);
+
+    // A task that was cancelled or failed leaves the earlier table, and the choice goes back to
+    // it. The busy state also ends for a successful run, before its result is shown; the queued
+    // connection looks at the choice only afterwards, when the two agree. By then another run may
+    // have begun, whose choice is left alone.
+    connect(
+        this, &ui::AnalysisForm::busyChanged, this,
+        [this](bool busy) {
+            if (!busy && !processing())
+                chooseShown(m_result, constrainedRadio, unconstrainedRadio);
+        },
+        Qt::QueuedConnection);
 }
 
 TseriationForm::~TseriationForm() = default;
@@ -118,6 +160,11 @@
 void TseriationForm::compute()
 {
     rerun();
+    // While a task runs the choice stands, and the end of the busy state looks at it again. When
+    // none was started (the generator is held elsewhere), the table is still the earlier one, and
+    // the choice goes back to it now, so that one click tries again.
+    if (!processing())
+        chooseShown(m_result, constrainedRadio, unconstrainedRadio);
 }
 
 std::optional<TseriationForm::Seriate> TseriationForm::seriation(ui::RunOptions& options) const
@@ -126,7 +173,8 @@
     // touches a widget.
     const ser::Options o{constrainedRadio->isChecked()};
     // A constrained seriation draws from the platform generator: while a task
-    // holds it, the kit says so here and nothing changes.
+    // holds it, the kit says so here and the table stays as it is; compute()
+    // then puts the choice back to the table's constraint.
     if (o.constrained && !ui::generatorsFree())
         return std::nullopt;
     // Set exactly when random tables will be drawn; an unconstrained seriation needs no generator.
